The frequency tests check encoding and decoding separately, as text and one value per row, and they give no figure for the cost of the conversion. We want every 12.5 kHz channel from 140 to 175 MHz and from 410 to 470 MHz checked from frequency to cells and back, with the time of each sweep reported, so that the conversion can be made faster safely.

The frequency slots come in pairs: `encodeFrequency` and `decodeFrequency` each have a `_data` function, and every row is one value. The opening comment says that both directions are checked as text. That suits readable examples, but nothing feeds the cells from `encode_frequency` straight into `decode_frequency`, and nothing measures how long the two take. Anyone who wants to replace the floating-point arithmetic with something cheaper therefore has neither a baseline nor a check across the channels in use.

I want one data-driven slot, `channelRoundTrip`, that does both jobs. `QBENCHMARK` comes with QtTest, so no new dependency is needed, and it reports a time per row. I keep the two transmit ranges as separate rows because their high cells differ: 0 throughout VHF and 2 throughout UHF. At 12.5 kHz per channel, 140 to 175 MHz is channels 11200 to 14000, and 410 to 470 MHz is channels 32800 to 37600, bounds included. One row per channel would bury the output under thousands of names and time each conversion too finely to be useful, so the loop belongs inside the measured block.

The result must still be asserted, or a faster but wrong conversion would look like a success. I record the first channel that fails and compare it with 0 after the measured block. Neither range contains channel 0, so 0 can safely mean that none failed, and a failure prints the channel number. Calling `QCOMPARE` for each channel would add its own cost to the figure. Going through `decimal_text` would mostly measure text formatting, so I compare doubles with `qFuzzyCompare`. Its relative tolerance of about 1e-12 is far below half a channel, which is 0.00625 MHz. Passing the decoded value back through `channel_number` would be weaker, because its rounding could hide an error of half a channel.

Channel 32800 shows what the sweep does. Its frequency is 410 MHz, and 32800 is 512 × 64 + 32, so the cells are 2, 0 and 64. Decoding gives (512 × 64 + 64 / 2) × 0.0125, which is 410 again, and `first_broken` stays 0. If a faster encoder produced 62 in the third cell, decoding would give 409.9875 and the slot would report 32800. Channel 14000 likewise gives 0, 218 and 96, which decode to 175. Today neither value makes this trip from frequency to cells and back in one check.

The cells are `long long` and `decode_frequency` takes bytes, so the casts make the narrowing explicit. They are safe here because the cells of these channels all fit a byte. The sweep sets no time limit, since a threshold would depend on the machine. The half steps that an odd third cell gives lie outside it, because encoding always yields an even one. The opening comment needs a clause about the numeric sweep, as text is no longer the only form of comparison.

@@ -4,7 +4,8 @@
  * QtTest runs the matching slot once per row, fetching the columns with QFETCH and comparing what
  * the quarn functions return. Frequencies go from text through numeric_value into
  * encode_frequency, and back through decode_frequency into decimal_text, so both directions are
- * checked as text. Packets are built from code, input, tones and repeater, and are decoded from a
+ * checked as text; channelRoundTrip also sweeps the transmit ranges channel by channel, as numbers,
+ * and times it. Packets are built from code, input, tones and repeater, and are decoded from a
  * packet in which only the code and input bytes are set.
  */
 #include "config/frequency.h"
@@ -32,6 +33,8 @@
   void encodeFrequency();
   void decodeFrequency_data();
   void decodeFrequency();
+  void channelRoundTrip_data();
+  void channelRoundTrip();
   void limits_data();
   void limits();
   void buildPacket_data();
@@ -99,6 +102,32 @@
   const double mhz = quarn::decode_frequency(cells[0], cells[1], cells[2]);
   // Comparing through decimal_text checks exact digits rather than a rounded double.
   QCOMPARE(QString::fromStdString(quarn::decimal_text(mhz)), text);
+}
+
+void TestFrequencyPacket::channelRoundTrip_data() {
+  QTest::addColumn<int>("first_channel");
+  QTest::addColumn<int>("last_channel");
+  // A channel is 12.5 kHz wide, so 140 MHz is channel 140 / 0.0125 = 11200; bounds are included.
+  QTest::newRow("VHF 140 to 175 MHz") << 11200 << 14000;
+  QTest::newRow("UHF 410 to 470 MHz") << 32800 << 37600;
+}
+
+void TestFrequencyPacket::channelRoundTrip() {
+  QFETCH(int, first_channel);
+  QFETCH(int, last_channel);
+  // 0 lies in neither range, so it stands for "no channel failed". The check itself comes after
+  // the measured block, to keep its cost out of the figure.
+  int first_broken = 0;
+  QBENCHMARK {
+    for (int channel = first_channel; channel <= last_channel; ++channel) {
+      const double mhz = channel * 0.0125;
+      const quarn::FrequencyCells cells = quarn::encode_frequency(mhz);
+      const double decoded = quarn::decode_frequency(std::uint8_t(cells.b_high), std::uint8_t(cells.b_low),
+                                                     std::uint8_t(cells.a_x2));
+      if (first_broken == 0 && !qFuzzyCompare(decoded, mhz)) first_broken = channel;
+    }
+  }
+  QCOMPARE(first_broken, 0);
 }
 
 void TestFrequencyPacket::limits_data() {
